The shut-in tests say too little about the two outcomes they tell apart. While the race should go on, they only check that the level is undecided, which also holds if play never started. When the player is shut in, they check the reason, but not that play has stopped or that no character is credited with the loss.

Please have these tests pin down both outcomes fully. Also cover a rival that holds a key behind the closed door, a rival alongside with empty hands, and a shut-in level that is asked to finish as won afterwards.

The tests in this fixture look at the level through two accessors, Decided() and EndReason(). A race that should go on is checked with EXPECT_FALSE(Decided()), and a shut-in is checked with ASSERT_TRUE(Decided()) followed by a comparison of EndReason() with "shut in without a key". Both checks are correct, but each sees only part of the state that GameController exposes.

The undecided check is the weaker of the two. A level in which play never began is also undecided, so EXPECT_FALSE(Decided()) would pass there without testing anything. GameController has a public IsGame flag that holds from the first touch until Finish or GameOver, so the tests can require that play is really running. It also documents EndReason() as empty until the level has ended, which is worth checking at the same moment.

The shut-in check has a similar gap. The controller's contract is that DecidedBy() names no character for a trap, an arrow or a shut-in. In these tests a rival is often the one that shuts the door or holds the last key, so crediting it with the loss would be an easy mistake to make. The present checks would not notice, and they would not notice IsGame staying true after the loss either.

I want each outcome described once and used wherever it is expected, because repeating four expectations at every point would bury the story each test tells. Two fixture members do this: RaceGoesOn() and ShutIn(). Both return testing::AssertionResult, so the calling test still decides between EXPECT_TRUE and ASSERT_TRUE.

The alternative is a void helper with EXPECT lines inside it. GoogleTest would then report the failure at a line in the helper, and the longest test, which checks the race several times, would need SCOPED_TRACE to say which moment went wrong. A plain bool would give the right line but no explanation. With AssertionResult the failure points at the test's own line and carries a message such as the actual end reason or the path of the credited object.

Take the test in which /Key1 and /Key2 are both carried off. After two frames Decided() is true and EndReason() is "shut in without a key", so the present lines pass. Now suppose the director also handed over /Rival1 as the deciding character. The present lines still pass, because neither looks at DecidedBy(). ShutIn() would fail with "the loss is credited to /Rival1". With the controller behaving as documented, DecidedBy() is null, IsGame is false, and the check succeeds.

For the other outcome, take the test that carries off only /Key1 and steps five seconds, which is 300 frames. If the touch that starts play had no effect, Decided() would be false and the present expectation would pass without any race having been run. RaceGoesOn() would instead report that play is not running. In a proper race IsGame is true and the reason is empty, so the result is a success.

One situation is missing from the cases. The test about keys behind a closed door leaves /Key1 in the ground beyond the door, where the rival could still take it. It does not cover the rival already having that key in hand. A held key is a different state from a buried one, and the director probably looks at it along a different path. I add a test where the rival takes /Key1, the race goes on because /Key2 is still in the player's room, and carrying off /Key2 then shuts the player in.

The opposite case is worth having as well. On kRivalAlongside a rival shares the player's room, and while it holds the key the race continues. If the only key is gone and the rival has nothing in hand, its presence must not keep the level open. Carrying off /Key1 on that map and stepping two frames should therefore give a shut-in. This keeps a rival alongside from being mistaken for a rival alongside with a key.

The last new case concerns finality. GameController::Finish() is documented to win the level unless it was decided already. I call it after a shut-in and check ShutIn() again two frames later. If the guard were lost, the reason or the credited character could change, and the second check is there to catch that. I keep the wait short because the point is the decision itself and not whatever the result screen does later.

Two tests now need the rival to pick up a key, so RivalTakes() sends the rival the contact with the key's Collect trigger. It is the same call that the long test makes directly today. I leave ASSERT_TRUE(rival.CarriesKey()) in the tests, because a pickup that silently failed would make everything after it meaningless. The long test keeps its rival reference, which it still needs for the closing trigger.

No existing expectation becomes weaker. ShutIn() still requires the level to be decided with exactly the same reason text, and RaceGoesOn() still requires it to be undecided. The waits in the door test stay at 3, 1, 0.5 and 0.6 seconds, since they place the checks before and after the leaf is up. Everything called on the controller and the rival is already public, so the test needs nothing new from the game code.

@@ -49,6 +49,26 @@
   void StepSeconds(float seconds) { _runner.Step(static_cast<int>(seconds * 60)); }
   bool Decided() { return GameController::Instance->IsDecided(); }
   const std::string& EndReason() { return GameController::Instance->EndReason(); }
+  // The rival touches `key` and takes it in hand.
+  void RivalTakes(const std::string& key) { TheRival().OnTriggerEnter(ColliderAt(key + "/Collect")); }
+
+  // Play is running and nothing has ended it: an undecided level alone could be one never begun.
+  testing::AssertionResult RaceGoesOn() {
+    if (Decided()) return testing::AssertionFailure() << "the level is decided: " << EndReason();
+    if (!GameController::Instance->IsGame) return testing::AssertionFailure() << "play is not running";
+    if (!EndReason().empty()) return testing::AssertionFailure() << "an end reason is given: " << EndReason();
+    return testing::AssertionSuccess();
+  }
+  // Lost for want of a key: play has stopped, and no character is credited with the loss.
+  testing::AssertionResult ShutIn() {
+    if (!Decided()) return testing::AssertionFailure() << "the level is not decided";
+    if (EndReason() != "shut in without a key")
+      return testing::AssertionFailure() << "the level ended otherwise: " << EndReason();
+    if (GameController::Instance->IsGame) return testing::AssertionFailure() << "play is still running";
+    if (const GameObject* by = GameController::Instance->DecidedBy())
+      return testing::AssertionFailure() << "the loss is credited to " << by->Path();
+    return testing::AssertionSuccess();
+  }
 
   TempFolder _folder;
   HeadlessRunner _runner;
@@ -59,7 +79,7 @@
   // The key beyond the door is gone, but the player's own room still has one.
   CarryOff("/Key1");
   StepSeconds(5);
-  EXPECT_FALSE(Decided());
+  EXPECT_TRUE(RaceGoesOn());
 }
 
 TEST_F(WayOnTest, WithNoKeyLeftThePlayerIsShutInAtOnce) {
@@ -67,8 +87,7 @@
   CarryOff("/Key1");
   CarryOff("/Key2");
   _runner.Step(2);
-  ASSERT_TRUE(Decided());
-  EXPECT_EQ(EndReason(), "shut in without a key");
+  EXPECT_TRUE(ShutIn());
 }
 
 TEST_F(WayOnTest, KeysOnlyARivalBehindAClosedDoorCanReachAreNoWayOn) {
@@ -77,32 +96,61 @@
   // shut behind.
   CarryOff("/Key2");
   _runner.Step(2);
-  ASSERT_TRUE(Decided());
-  EXPECT_EQ(EndReason(), "shut in without a key");
+  EXPECT_TRUE(ShutIn());
+}
+
+TEST_F(WayOnTest, AKeyInTheHandOfARivalBehindAClosedDoorIsNoWayOn) {
+  Play(kRivalBeyondTheDoorMap);
+  RivalTakes("/Key1");
+  ASSERT_TRUE(TheRival().CarriesKey());
+  // The player's own room still has a key.
+  StepSeconds(1);
+  EXPECT_TRUE(RaceGoesOn());
+  // Now the only key left is in a hand the player cannot get at.
+  CarryOff("/Key2");
+  _runner.Step(2);
+  EXPECT_TRUE(ShutIn());
+}
+
+TEST_F(WayOnTest, ARivalAlongsideWithEmptyHandsIsNoWayOn) {
+  Play(kRivalAlongside);
+  CarryOff("/Key1");
+  ASSERT_FALSE(TheRival().CarriesKey());
+  _runner.Step(2);
+  EXPECT_TRUE(ShutIn());
+}
+
+TEST_F(WayOnTest, AShutInIsNotTurnedIntoAWin) {
+  Play(kRivalAlongside);
+  CarryOff("/Key1");
+  _runner.Step(2);
+  ASSERT_TRUE(ShutIn());
+  GameController::Instance->Finish();
+  _runner.Step(2);
+  EXPECT_TRUE(ShutIn());
 }
 
 TEST_F(WayOnTest, ARivalHoldingTheKeyAlongsideKeepsTheRaceGoingUntilItShutsTheDoorBehindItself) {
   Play(kRivalAlongside);
   Enemy& rival = TheRival();
-  rival.OnTriggerEnter(ColliderAt("/Key1/Collect"));
+  RivalTakes("/Key1");
   ASSERT_TRUE(rival.CarriesKey());
   // The player may yet win the key in a fight.
   StepSeconds(3);
-  EXPECT_FALSE(Decided());
+  EXPECT_TRUE(RaceGoesOn());
   // The rival opens the door with it: the player may slip through behind it to the crown.
   Door& door = *Object("/Door1/Span").GetComponent<Door>();
   door.OnTriggerEnter(ColliderAt("/Rival1/Body"));
   ASSERT_TRUE(door.IsOpened());
   StepSeconds(1);
-  EXPECT_FALSE(Decided());
+  EXPECT_TRUE(RaceGoesOn());
   // It closes the door behind itself; once the leaf is up the player is shut in.
   rival.OnTriggerEnter(ColliderAt("/Door1/Span/CloseTrigger"));
   ASSERT_FALSE(door.IsOpened());
   StepSeconds(0.5);
-  EXPECT_FALSE(Decided());
+  EXPECT_TRUE(RaceGoesOn());
   StepSeconds(0.6);
-  ASSERT_TRUE(Decided());
-  EXPECT_EQ(EndReason(), "shut in without a key");
+  EXPECT_TRUE(ShutIn());
 }
 
 }  // namespace
